The modelled Live drive forgets every lock. "live-drive-lock" always grants the caller, "live-drive-locks" is always empty, and "live-drive-unlock" just counts the ids sent, so a test with two users on one entry must script each reply.

Let a seed opt in with a table "live_drive_locks". Locks are then kept there: an entry someone else holds answers their lock with "mine" false, the holder locking again extends it, the list shows the project's locks, unlocking releases and counts only the caller's own, and locks lapse at "expires_at". Without the table, answers stay as today.

The three lock actions are stateless today. The lock handler builds its answer from the request, the caller's "users" row and the clock: the entry id from the body, the caller's id and name, the current time as "since", that time plus 120 as "expires_at", and "mine" fixed at true. The list handler answers an empty array as soon as the body has a "projectId". The unlock handler answers the size of "entryIds". None of them reads or writes anything about a lock.

Each answer is plausible alone, but together they contradict each other. A client that locks an entry and then asks for the project's locks is told there are none. The "mine" field exists so that a client can tell its own lock from a colleague's, yet these handlers can never produce false. The comment at the top of the file says that locks are scripted per test through free.media_answers. That suits a single fixed reply, but it is clumsy for a sequence in which the second answer depends on the first.

Take user u1 locking entry e1 at clock value 1000, and u2 locking the same entry at 1010. Under the present lines u2 receives a lock with user_id u2, since 1010, expires_at 1130 and mine true, although u1 was given the same entry ten seconds earlier. With locks kept, u2 should receive u1's lock instead: user_id u1, since 1000, expires_at 1120 and mine false.

The first question is whether to keep locks always or only on request. Always keeping them would be simpler, but some tests probably rely on every lock being granted or on the list being empty, and those would change under them. I therefore make the behaviour depend on a table in the model, "live_drive_locks". A seed that contains it, even as an empty array, gets kept locks. A seed without it gets the answers it gets now. This matches how the file already treats live_drive_entries and live_summaries, where the rows in the seed decide what is answered.

The second question is what a refused lock looks like. I could answer a 409 with an error code, but nothing in the file says that the service does so, and inventing a status would teach tests a protocol that may not exist. The answer's own shape already has a way to say it: a lock that carries its holder's id and name, with "mine" false. I use that with status 200, and a test that wants another refusal can still script it through free.media_answers.

Taking a lock has to be one step. Handlers run on many connection threads at once, so reading the table, deciding and then inserting in separate calls would let two users both find the entry free. State::write runs a function on the model under its mutex, so the lookup and the store both go inside one such call. That mutex is not recursive, which means the caller's name and the clock must be read before entering it. The lock handler already computes both of them before it answers.

When the holder locks the entry again, the lock should be extended rather than refused or duplicated. The new row replaces the old one with a fresh expires_at, while "since" keeps its first value, because the holder has had the entry since then. If u1 locks e1 again at 1060, the answer has since 1000 and expires_at 1180. Today it would say since 1060.

Locks also have to lapse, or a client that dies would block an entry for the rest of the test. The row holds while expires_at is greater than the current time, so the lock taken at 1000 is gone at exactly 1120. I compare against the stand-in's own clock, which tests can move with advance(), so no test needs to sleep. A lapsed row is simply overwritten when somebody takes the entry, and then "since" starts afresh.

Seeded rows deserve some leniency. A test that wants an entry already held by a colleague should not have to work out a time in unix seconds. A row without expires_at therefore never lapses and is answered with the current time plus 120, and a missing "since" is answered as the current time. Anything in the table that is not an object is ignored when locks are looked up or listed, and it survives an unlock untouched.

The list filters by project, so the lock row has to remember one. The lock handler requires only entryId, and I keep it that way: it stores the body's projectId when there is one and null otherwise. A lock taken without a projectId still protects its entry, but it does not appear in any real project's list. Clients probably send projectId with the lock, as the list, grant and locks actions expect it, but that has to be checked against the client. The project id is internal to the row and stays out of the answer, so the answered lock has the same six fields as now.

I look locks up by entry id alone and not by the pair of project and entry. The unlock handler only insists on entryIds, so a key that includes the project would leave it unable to find rows reliably. Entry ids are identifiers of folders and media assets, so a clash between projects is unlikely outside a contrived seed.

Unlocking releases only the caller's own rows among the named entries, and "released" counts those that were still holding. If u2 sends ["e1"] while u1 holds it, the answer is 0 and u1's lock stays, whereas the present code says 1. If u1 sends ["e1", "e2"] and holds only e1, the answer is 1 instead of 2. A lapsed row of the caller's is dropped without being counted, since there was nothing left to release. Without the table the count remains the number of ids.

The value 120 is now needed in several places: when a lock is taken, when deciding whether a row without an expiry still holds, and when showing such a row. It becomes a named constant next to the grant's lifetime. The search through entryIds uses std::find, so <algorithm> has to be included. The comment at the top must describe the table, its rows and the rule for lapsing, and its closing remark that locks are scripted per test needs rewording, because it would otherwise be false for seeds that opt in.

A test should start with an empty live_drive_locks table and two users, and pin the sequence above: u1 gets the lock, u2 sees it with mine false, both see it in the project's list, u2's unlock releases 0, u1's releases 1, and u2 can then take the entry. A second test should advance the clock by 120 seconds and check that the list is empty and the entry is free. A third should run without the table and check that the lock is always granted, the list is empty and "released" equals the number of ids, since that is the promise made to existing seeds.

@@ -10,6 +10,12 @@
 //   "live-drive-lock": {"lock": {entry_id, user_id, user_name, since, expires_at, mine}} for
 //     the caller; "live-drive-locks": {"locks": []}.
 //   "live-drive-unlock": {"released": the number of "entryIds"}.
+//   Where the model has the table "live_drive_locks" (an empty one will do), locks are kept in
+//     it as rows {project_id, entry_id, user_id, user_name, since, expires_at}, times in unix
+//     seconds. Locking an entry another user holds answers that user's lock, "mine" false; its
+//     holder locking it again extends it. "live-drive-locks" lists the project's locks, and
+//     "live-drive-unlock" releases the caller's own and counts those. A lock lapses at its
+//     "expires_at"; a seeded row without one does not lapse.
 //   POST /rest/v1/rpc/set_project_live_storage {"p_project_id", "p_on"}: sets "live_storage"
 //     on the project's row; 404 for a project the model lacks. Where the project's workspace
 //     has a "live_summaries" row, its "projects" gain or lose {project_id, title}.
@@ -18,7 +24,8 @@
 //     organization_id; a workspace without a row answers []. A project listed without "bytes"
 //     (one turned Live here) holds the sizes of the files its drive lists, and they add to
 //     "used_bytes"; seeded figures are answered as they stand.
-// Grants and locks are scripted per test (free.media_answers).
+// Any other answer to a grant or a lock is scripted per test (free.media_answers).
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <ctime>
@@ -34,6 +41,8 @@
 using nlohmann::json;
 
 constexpr std::chrono::hours kGrantLife{2};
+// How long a lock lasts unless its holder takes it again.
+constexpr std::int64_t kLockSeconds = 120;
 
 std::string rfc3339(std::int64_t unix_seconds) {
     const std::time_t t = unix_seconds;
@@ -162,6 +171,71 @@
     return true;
 }
 
+// The table the model keeps locks in; null where it has none.
+json* lock_table(json& model) {
+    const auto it = model.find("live_drive_locks");
+    return it != model.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Whether a row is a lock that has not lapsed.
+bool holds(const json& row, std::int64_t now) {
+    return row.is_object() && row.value("expires_at", now + kLockSeconds) > now;
+}
+
+// A lock as the user is shown it.
+json lock_view(const json& held, const std::string& user_id, std::int64_t now) {
+    const json holder = held.value("user_id", json());
+    return {{"entry_id", held.value("entry_id", json())},
+            {"user_id", holder},
+            {"user_name", held.value("user_name", "")},
+            {"since", held.value("since", now)},
+            {"expires_at", held.value("expires_at", now + kLockSeconds)},
+            {"mine", holder == json(user_id)}};
+}
+
+// Takes the lock unless another user holds the entry; returns the lock that then stands.
+// Where the model keeps no locks, every lock is granted.
+json take_lock(State& state, json asked, std::int64_t now) {
+    return state.write([&](json& model) {
+        json* table = lock_table(model);
+        if (!table) return asked;
+        for (auto& row : *table) {
+            if (!row.is_object() || row.value("entry_id", json()) != asked["entry_id"]) continue;
+            if (holds(row, now)) {
+                if (row.value("user_id", json()) != asked["user_id"]) return row;
+                asked["since"] = row.value("since", now);
+            }
+            row = asked;
+            return asked;
+        }
+        table->push_back(asked);
+        return asked;
+    });
+}
+
+// Releases the user's locks on the entries; returns how many were held. Where the model keeps
+// no locks, every entry counts as released.
+std::size_t release_locks(State& state, const json& ids, const std::string& user_id,
+                          std::int64_t now) {
+    return state.write([&](json& model) {
+        json* table = lock_table(model);
+        if (!table) return ids.size();
+        json kept = json::array();
+        std::size_t released = 0;
+        for (const auto& row : *table) {
+            const bool own = row.is_object() && row.value("user_id", json()) == json(user_id);
+            if (!own ||
+                std::find(ids.begin(), ids.end(), row.value("entry_id", json())) == ids.end()) {
+                kept.push_back(row);
+                continue;
+            }
+            if (holds(row, now)) ++released;
+        }
+        *table = std::move(kept);
+        return released;
+    });
+}
+
 bool lock(MediaCall& m) {
     const auto entry = m.body.find("entryId");
     if (entry == m.body.end() || !entry->is_string()) return false;
@@ -169,26 +243,36 @@
     const std::string name =
         user ? user->value("first_name", "") + " " + user->value("last_name", "") : "";
     const auto now = m.call.state().now_unix();
-    m.call.json(200, {{"lock",
-                       {{"entry_id", *entry},
-                        {"user_id", m.who.user_id},
-                        {"user_name", name},
-                        {"since", now},
-                        {"expires_at", now + 120},
-                        {"mine", true}}}});
+    const json asked{{"project_id", m.body.value("projectId", json())},
+                     {"entry_id", *entry},
+                     {"user_id", m.who.user_id},
+                     {"user_name", name},
+                     {"since", now},
+                     {"expires_at", now + kLockSeconds}};
+    const json held = take_lock(m.call.state(), asked, now);
+    m.call.json(200, {{"lock", lock_view(held, m.who.user_id, now)}});
     return true;
 }
 
 bool locks(MediaCall& m) {
-    if (!m.body.contains("projectId")) return false;
-    m.call.json(200, {{"locks", json::array()}});
+    const auto project = m.body.find("projectId");
+    if (project == m.body.end()) return false;
+    const auto now = m.call.state().now_unix();
+    json held = json::array();
+    for (const auto& row : m.call.state().rows("live_drive_locks")) {
+        if (holds(row, now) && row.value("project_id", json()) == *project)
+            held.push_back(lock_view(row, m.who.user_id, now));
+    }
+    m.call.json(200, {{"locks", std::move(held)}});
     return true;
 }
 
 bool unlock(MediaCall& m) {
     const auto ids = m.body.find("entryIds");
     if (ids == m.body.end() || !ids->is_array()) return false;
-    m.call.json(200, {{"released", ids->size()}});
+    auto& state = m.call.state();
+    const auto released = release_locks(state, *ids, m.who.user_id, state.now_unix());
+    m.call.json(200, {{"released", released}});
     return true;
 }
 
